The fault matrix compares what the service received only when the completion panel was shown. An upload announced by the substitute message, or announced when nothing was stored, can therefore count as ok. Whenever the user is told the model was uploaded, the cell should confirm it.

In `cell`, the comparison of `outcome.stored` with `expectedStored_[kind.name]` runs only when `outcome.shown` is exactly "upload complete". The user can be told of success in a second way. `kUploadedWithoutPanelMessage`, from the upload dialog's header, is documented for the case where the transfer stored the model but the progress dialog could not show its completion panel. When `outcome.shown` holds that text, the present condition is false and the service's files are not compared at all. That is a weak spot for this test, because a fault that prevents the panel is just the situation in which the claim needs checking.

There is a second gap in the comparison itself. A journey whose transfer is refused probably stores nothing even without a fault, so its expected list is empty. If such a cell reported "upload complete" with nothing received, two empty lists would compare equal and the cell would be ok. I keep the inequality check first, with its text unchanged, and then object when the lists agree but are empty.

I put the two forms of success into one small predicate, `toldUploaded`, and compare with the header's constant instead of a copied literal, so that the check follows the program if the wording changes. Comparing the stored files after every upload, whatever was shown, looks simpler but would be wrong: a cell that ends in a failure message may rightly have stored nothing. The condition on `Stage::Upload` has to stay for a similar reason, since the other stages have no upload to confirm.

Take a part upload that should store "bracket.prt 5000", where the panel fails and the substitute message appears although the service received nothing. The present lines add no fault for it; the new ones report that the service received an empty list instead of the expected one. With "bracket.prt 5000" received, the cell stays ok under both. For a refused upload that claims completion with nothing stored, the present lines accept it and the new ones add a fault. The header's description of the message implies that the program already meets the stricter check, but a full run of the matrix still has to confirm it.

@@ -91,6 +91,12 @@
   return false;
 }
 
+// Whether the user was told that the model is in Tavix: by the completion
+// panel, or by the message that replaces a panel that could not be shown.
+bool toldUploaded(const std::string& shown) {
+  return shown == "upload complete" || shown == kUploadedWithoutPanelMessage;
+}
+
 // Start-up shows no dialog: its failure is its one ERROR line.
 const std::vector<std::string> kStartUpFailures = {
     "Integration initialization failed because a Creo ribbon or icon resource file is missing or invalid.",
@@ -440,10 +446,14 @@
     if (!outcome.reached && moment == Moment::Last && placed(operation, moment, outcome.calls))
       outcome = runWith(outcome.calls);
     if (!outcome.reached) outcome.faults.push_back("the armed fault never fired");
-    if (kind.stage == Stage::Upload && outcome.shown == "upload complete" &&
-        outcome.stored != expectedStored_[kind.name])
-      outcome.faults.push_back("the service received " + ::testing::PrintToString(outcome.stored) + " instead of " +
-                               ::testing::PrintToString(expectedStored_[kind.name]));
+    if (kind.stage == Stage::Upload && toldUploaded(outcome.shown)) {
+      const std::vector<std::string>& expected = expectedStored_[kind.name];
+      if (outcome.stored != expected)
+        outcome.faults.push_back("the service received " + ::testing::PrintToString(outcome.stored) + " instead of " +
+                                 ::testing::PrintToString(expected));
+      else if (outcome.stored.empty())  // a refused upload stores nothing, and must not be called a success
+        outcome.faults.push_back("the user was told of an upload, but the service received nothing");
+    }
     if (outcome.faults.empty()) {
       out << "ok in " << kind.name << ": " << escaped(outcome.shown) << std::endl;
       ++good_;
